When the table-usage list holds entries whose line is not a usable number, sorting by the "Line" column can leave the numeric lines out of order, for example 12 before 9. The column should always sort its numbers by value, with the entries that have no usable line number grouped after them in ascending order and before them in descending order. The report and the export follow the displayed order, so they suffer too.

ShowLines fills the "Line" column with two kinds of cell. When LineNumber() gives a value, the cell stores an int under Qt::DisplayRole. Otherwise it stores the raw text as a string. LineNumber() gives nothing for text that is no number and also for a number that is not positive, so "x", an empty line and "0" all end up as strings. The int is there so that 10 sorts after 9, and that works as long as every cell in the column is an int.

It breaks once the two kinds meet. QTableWidgetItem::operator< picks the comparison by the type of the left-hand value. An int on the left converts the right-hand text to an int, which gives 0 for "x", while a string on the left compares both sides as text. So 12 < "x" is false because 12 is not below 0, and "x" < "12" is false because a letter comes after a digit. "x" therefore counts as equal to 9 and to 12 at once, although 9 is less than 12. That is no strict weak ordering, so the sort has no consistent order to produce.

Take the lines 5, 12, "x", 9 in that order. Under the present comparison no neighbouring pair is out of order: 12 is not less than 5, "x" is not less than 12, and 9 is not less than "x". A stable sort may therefore leave the list as it is, with 12 above 9. With the new comparison, ascending order is 5, 9, 12, "x", and descending order is "x", 12, 9, 5. A "0" shows the other half of the inconsistency: as text it compares below "5", so today it goes ahead of that number, whereas from now on it stands with the other unusable lines after the numbers. That shift is visible, but it keeps the entries without a place to jump to together.

I give the column its own item class, TLineItem, whose operator< first checks whether each side holds an int. If only one does, the number is the smaller. If both or neither do, the base class comparison is already consistent, because it then compares two ints or two strings. Storing a substitute number such as 0 for the unusable lines would also make the ordering sound, but the cell would then display that number instead of the recorded text, and the source jump, the report and the export all read the cell texts. Padding the numbers as text would alter what is displayed in the same way. Overriding the comparison leaves the cell contents alone.

The class needs no case for descending order, because Qt sorts that way by swapping the operands of the same operator<. A test should show the four lines above, sort column 2 both ways and check the order that Rows() returns. It should also include a "0" line and confirm that its text stays "0" and that it lands after the numbers in ascending order.

@@ -24,6 +24,28 @@
 #include "ui/kit/DialogService.h"
 #include "ui/kit/FormPlacement.h"
 #include "ui/kit/NamedWidget.h"
+
+namespace {
+
+// A cell of the line column: it holds an int, or the raw text of a line that is no usable number.
+// Qt compares by the type of the left value alone, so that a text can count as equal to numbers
+// that differ, and a sort then leaves the numbers around it out of order. Here every number comes
+// before every text; two numbers compare by value, two texts as texts.
+class TLineItem : public QTableWidgetItem {
+  public:
+    bool operator<(const QTableWidgetItem& other) const override {
+        const bool number = HoldsNumber(*this);
+        if (number != HoldsNumber(other)) return number;
+        return QTableWidgetItem::operator<(other);
+    }
+
+  private:
+    static bool HoldsNumber(const QTableWidgetItem& item) {
+        return item.data(Qt::DisplayRole).typeId() == QMetaType::Int;
+    }
+};
+
+}  // namespace
 
 TFrmDBAnalysis::TFrmDBAnalysis(QWidget* owner, TTableUsageHost host)
     : TFrmChildWin(owner, "TFrmDBAnalysis"),
@@ -78,9 +100,9 @@
         const TTableUsageEntry entry = ParseTableUsageEntry(lines[static_cast<std::size_t>(row)]);
         LVTables->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(entry.Table)));
         LVTables->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(entry.File)));
-        auto* line = new QTableWidgetItem;
+        auto* line = new TLineItem;
         // A numeric line is stored as a number so that the column sorts 10 after 9 rather than
-        // after 1; any other line keeps its raw text.
+        // after 1; any other line keeps its raw text, which TLineItem sorts after the numbers.
         if (const auto number = entry.LineNumber())
             line->setData(Qt::DisplayRole, *number);
         else
